Hazard rows in prefabs.def have to spell out every variant index, and an item such as "40-43" silently counts as 40 alone. Let a row item name an ascending range of prefabs, so runs of neighbouring variants are short to write. Report a backward range and end the row there.

The row loop reads each ';'-separated item with v_atoi and then jumps to the next ';'. v_atoi stops at the first character after the digits, so whatever follows the number is ignored without a message. A row "12;40-43" therefore gives {12, 40} today, and the author loses three variants without being told. With ranges understood, and a prefab table that holds index 43, the same row gives {12, 40, 41, 42, 43}.

I put the range end in a small helper beside the file's constants. It skips blanks, a plus sign and digits, and reads a second number only if the next character is '-'. Searching for '-' with strchr, the way the loop already searches for ';', would be wrong: in "12;40-43" the item 12 would pick up the dash of the next item. An item without a dash gets its own index as its end, so single indices and ranges share one path and "12;40;41" still gives {12, 40, 41}.

The existing limits have to hold inside a range as well. The loop that fills the row checks the table size and hazard_variants for each index. With a table of 45 prefabs, "12;40-50" keeps 12 and 40 to 44, then reports prefab 45 and ends the row, just as a single bad index does. With a larger table it stops silently at eight indices, because hazard_variants is 8. A negative item such as "-5" still reports prefab -5: the helper reads 5 as the end, but the fill loop refuses the negative start.

A backward item such as "43-40" reads as 43 today. I report it and end the row instead of guessing the order, since variant 0 is the edge's own prefab and order matters. This also affects an item with stray text after a dash, such as "40-x", whose end reads as 0. Tests should pin down a plain list, an ascending range, a range that crosses the table end, one that crosses the variant limit, and a backward one.

@@ -27,6 +27,13 @@
 // Seconds between two redraws of the hazards.
 constexpr float hazard_period = 600.0f;
 
+// The last index the row item at `item` names: 43 for "40-43", `first` for an item without a '-'.
+int32_t range_last(const char* item, const int32_t first)
+{
+    const char* const rest = item + strspn(item, " \t+0123456789");
+    return *rest == '-' ? v_atoi(rest + 1) : first;
+}
+
 }  // namespace
 
 void road_hazards_t::load()
@@ -48,16 +55,23 @@
             snprintf(key, sizeof key, "hazard%d", row);
             const char* text = prefabs->get_value(key);
             std::vector<int32_t> indices;
-            // A row is a ';'-separated list, such as "12;40;41" giving {12, 40, 41}. At most
-            // hazard_variants indices are kept, and an absent key gives an empty row.
+            // A row is a ';'-separated list of indices and ascending ranges, such as "12;40-42"
+            // giving {12, 40, 41, 42}. At most hazard_variants indices are kept, and an absent key
+            // gives an empty row.
             for (const char* at = text ? text : ""; *at && indices.size() < hazard_variants;) {
-                const int32_t index = v_atoi(at);
+                int32_t index = v_atoi(at);
+                const int32_t last = range_last(at, index);
+                if (last < index) {
+                    api::error("%s: %s names the backward range %d-%d", prefabs_path, key, index, last);
+                    break;
+                }
+                while (index <= last && index >= 0 && index < table && indices.size() < hazard_variants)
+                    indices.push_back(index++);
                 // A prefab the server does not hold ends the row: no edge is built from it.
-                if (index < 0 || index >= table) {
+                if (index <= last && indices.size() < hazard_variants) {
                     api::error("%s: %s names prefab %d, of %d", prefabs_path, key, index, table);
                     break;
                 }
-                indices.push_back(index);
                 const char* next = strchr(at, ';');
                 if (!next)
                     break;
